The spectrum shape test says that thinned pixel columns keep the same extremes, but it checks only their lowest point and never looks at a column with a peak. It should check both extremes, in peak and quiet columns, so a thinning error cannot pass.

The comment above the loop promises that each crowded pixel column keeps its highest and lowest points, "the same extremes". The loop collects both `top` and `bottom`, but only `bottom` reaches an expectation, so `top` is computed and then ignored. The choice of columns hides a second gap. Starting at 500 in steps of 37, the loop visits 500, 537, 574, 611, 648 and 685. The peaks of k = 7, 8 and 9 lie in columns 513, 587 and 660, so the loop never reaches a column where the highest and lowest points differ.

Two kinds of fault get past this loop. If the shape had a stray point at y = 40 in column 574, `bottom` would still be 150 and the loop would pass. With the new check, the loudest bin in that column is 1e-4, the expected `top` is 150, and the stray point fails. If the shape kept only the peak in column 587, the loop would not notice, because it skips that column. Once 587 is visited, its loudest bin is 1, so `top` must be 0 while `bottom` must still be 150.

I keep the six present columns and add the three with peaks. Visiting every column from 500 to 699 would also reach the peaks, but some bin could then lie so close to a column edge that rounding decides its column, and nine chosen columns are enough. I take the expected `top` from `mags` rather than from a table of heights, because the claim is that the shape has the same extremes as the bins. A level m lies at -0.25 * log10 (m) * gridH, which gives 0, 75 and 150 for 1, 0.01 and 1e-4.

The bin search starts at bin 2, which is 20 Hz and the left edge, so the logarithm never sees zero. If no bin fell into a listed column, `loudest` would stay 0 and its logarithm would be meaningless, so an assertion stops the test there with the column number. The check on `bottom` stays as it is, and it should hold in the peak columns too, since each of them also contains -80 dB bins. Only the test changes; the display code is documented to keep the highest and the lowest point of each column, so the sharper checks should pass against it.

@@ -274,7 +274,9 @@
     // Where bins crowd into one pixel column, only the column's highest and lowest points stay:
     // far fewer points, the same extremes.
     EXPECT_LT (points.size(), (size_t) n / 2);
-    for (int column = 500; column < 700; column += 37)
+    // Columns 513, 587 and 660 hold the peaks of k = 7, 8 and 9 beside -80 dB bins; the other
+    // columns hold -80 dB bins only.
+    for (int column : { 500, 513, 537, 574, 587, 611, 648, 660, 685 })
     {
         float top = 1.0e9f, bottom = -1.0e9f;
         for (auto& p : points)
@@ -284,6 +286,14 @@
                 bottom = juce::jmax (bottom, p.y);
             }
         EXPECT_NEAR (bottom, (float) gridH, 1e-3f) << column; // every column holds -80 dB bins
+
+        // The highest point is the level of the loudest bin that falls into the column.
+        float loudest = 0.0f;
+        for (int i = 2; i < n; ++i)
+            if ((int) std::floor (std::log2 (i * rate / fftSize / 20.0) * gridW / 10.0) == column)
+                loudest = juce::jmax (loudest, mags[(size_t) i]);
+        ASSERT_GT (loudest, 0.0f) << column;
+        EXPECT_NEAR (top, -0.25f * std::log10 (loudest) * (float) gridH, 1e-3f) << column;
     }
 }
 
